Most of the hex dump tests never check the text itself. The test of the text's size compares only the length. The tests of shortened text take their expected lines from another call of tarvex_dumpBuf, so a wrong digit or character that appears in both calls goes unnoticed.

Please have these tests compare the dump with a text worked out independently in the tests. Each octet value should be seen in every one of the 16 columns. The small-buffer checks should also cover sources that end exactly on a full line. All existing checks should stay at least as strict.

The weakness is where the expected texts come from. In the test for 449 octets, `full` is whatever `tarvex_dumpBuf` returns for a buffer of 4096 octets, and the text for 2048 octets is then compared with the first 27 lines of `full`. The test over many values of `destL` does the same with a buffer of `1 << 16` octets, and the test near `INT_MAX` calls `hexdump(src).text` for its expected lines. All three show that two calls agree, not that either of them is right.

The size test has a related gap. It dumps every length from 0 to 448, which is a good range, but it asserts only the return code and `d.text.size()`. A dump with the correct number of characters and the wrong characters would pass all those lengths.

A concrete case makes this clear. Suppose the function swapped the two digits of the octet at offset 300. In the 449-octet test that octet lies in the nineteenth line, so it is within the 27 lines that are kept. Both the 4096-octet call and the 2048-octet call would contain the same swapped digits, the comparison would hold, and the size would still be 28 * 73 + 57. With an expected text built by the test, the first comparison fails, because the test's own text has the digits in the right order.

The test data adds a second blind spot. `range(0, n)` counts upwards from 0, so a value always lands in the column equal to its low four bits: 0x41 appears only in the second column. The values also wrap after 256 octets, so the seventeenth line is identical to the first. A dump that started again from the top of the source after 16 lines would give exactly the same text.

I therefore want a small reference renderer in the test file. `line_text` builds one line from up to 16 octets, and `layout` joins the lines of a whole source. The rules are the ones the file already states: three spaces of indent, two groups of eight in upper-case hex, the character column from position 56, printable characters from 0x20 to 0x7E, and a space after the eighth character. For the hex digits I can use `testutil::to_hex`, which `record_util.h` already brings in through `vectors.h` and which has nothing to do with the library's dump code.

A renderer in a test can be wrong too, so something must hold it in place. The parameterised test already carries hand-written texts, and the simplest anchor is to require `layout` to reproduce each of them. If someone later breaks the renderer, that test points at it directly, and the failure is not mistaken for a fault in the library.

The alternative is to write more literal texts by hand. That works for one or two lines, but a literal for 449 octets is 29 lines of hex that nobody would review properly, and it would still cover only one length. A renderer checked against the short literals covers every length that the tests already loop over.

For the data I add `mixed`, whose octet at offset `i` is `i + i / 16`. Each line then starts 17 above the line before it. Offset 16 gives 0x11 where counting up gives 0x10, and offset 256 gives 0x10 where counting up gives 0x00 again. Because 17 is odd, 256 consecutive lines take each column through all 256 values. The value 0x41, for instance, reaches the first column in the line that starts at offset 784, since 784 + 49 is 833, which is 0x41 modulo 256.

This allows one new test that dumps 4096 octets and compares the 256 lines one at a time. It needs 256 * 73 characters, well within a buffer of `1 << 16` octets. Comparing line by line with a trace means that a failure names the line, where one comparison of the whole text would print thousands of characters. The test covers both digits and the character for each value in each column.

The shortening rule deserves the same treatment. At present the loop that finds how many lines are kept sits inside the `destL` test, mixed with the assertions. I move it into `shortened`, which takes the full text, the octet count and `destL`, and returns either the kept lines with their notice or an empty string when not even the notice fits. The rule itself is unchanged: the most whole lines that leave room for the notice and the NUL, always leaving at least one octet to report as not shown.

`shortened` needs an anchor as well, and the 449-octet test provides it, because its answer is worked out by hand. 28 lines and a notice would need 2070 octets, while 27 lines and a notice for 17 octets need 1971 + 26 + 1, which is 1998. I keep that explicit expectation and also require `shortened` to give the same text. The `INT_MAX` test keeps its explicit count of 27 lines and gains the same cross-check. The arithmetic stays safe there, since `lines` never goes beyond 28 and the remaining count is obtained by subtraction.

The list of source sizes in the `destL` test also needs extending. It holds 17, 100, 449 and 1000, and each of these ends in a partial line. I add 1, 16, 32 and 448, so there is a single short line and three sources that end on a full line. For 16 octets the full text is 73 characters: `destL` 74 gives the line, 73 down to 27 give only the notice for 16 octets, and 26 gives `TARVEX_ENOSPC` with an empty text. For 448 octets, `destL` 2045 holds everything, and 2044 drops to 27 lines and a notice for 16 octets. All of this follows from the rule as the header and the existing test state it.

No existing check becomes weaker. The length formula stays in the size test beside the text comparison, because it documents the line layout in numbers. The checks on the octets after `destL`, the error number and the non-empty error text stay in the `destL` test. The test that the call clears `tarvex_strerror` gains a comparison of its three-octet dump, so a call that starts with a filled error text is also shown to produce the right output.

The cost is small. In the `destL` test the full text is rendered once per source size, and each `destL` needs only a prefix of it and a notice. The comment at the top of the file should say that expected texts are laid out by the tests, so that the next person does not go back to comparing one dump with another.

@@ -1,8 +1,11 @@
 // The hex dump, byte for byte: 16 octets a line, three spaces of indent,
 // two groups of eight in upper-case hex, the character column from
 // position 56; and the shortened text for a buffer that cannot hold it all.
+// The expected texts are laid out here, by layout() and shortened(), never
+// taken from another dump; hand-worked cases hold these two in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "record_util.h"
@@ -37,6 +40,58 @@
     return b;
 }
 
+// Octets whose lines all differ for 256 lines: each line starts 17 above the
+// one before. range() keeps a value to one column and repeats after 16 lines.
+Bytes mixed(int n)
+{
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<uint8_t>(i + i / 16));
+    return b;
+}
+
+// The line that shows the `k` octets at `p`, 1 to 16 of them.
+std::string line_text(const uint8_t *p, size_t k)
+{
+    std::string s = sp(3) + testutil::to_hex(Bytes(p, p + std::min<size_t>(k, 8)));
+    if (k > 8)
+        s += sp(3) + testutil::to_hex(Bytes(p + 8, p + k));
+    s.resize(55, ' ');
+    for (size_t i = 0; i < k; ++i) {
+        s += p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '.';
+        if (i == 7)
+            s += ' ';
+    }
+    return s + '\n';
+}
+
+// The full text of `src`.
+std::string layout(const Bytes &src)
+{
+    std::string text;
+    for (size_t at = 0; at < src.size(); at += 16)
+        text += line_text(src.data() + at, std::min<size_t>(src.size() - at, 16));
+    return text;
+}
+
+std::string notice(int n) { return "   ... " + std::to_string(n) + " bytes not shown\n"; }
+
+// The text of `n` octets for a destL that cannot hold the `full` one: the
+// most whole lines that leave room for the notice, then the notice; empty
+// when not even the notice fits.
+std::string shortened(const std::string &full, int n, int destL)
+{
+    auto fits = [&](int lines) {
+        return lines * 73 + static_cast<int>(notice(n - lines * 16).size()) + 1 <= destL;
+    };
+    if (!fits(0))
+        return "";
+    int lines = 0;
+    while ((lines + 1) * 16 < n && fits(lines + 1))
+        ++lines;
+    return full.substr(0, static_cast<size_t>(lines) * 73) + notice(n - lines * 16);
+}
+
 struct Exact {
     const char *what;
     Bytes src;
@@ -51,6 +106,8 @@
     HexDump d = hexdump(GetParam().src);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.text, GetParam().text);
+    // The layout that the other tests expect is held to the same text.
+    EXPECT_EQ(layout(GetParam().src), GetParam().text);
     EXPECT_STREQ(tarvex_strerror, "");
 }
 
@@ -91,13 +148,29 @@
         SCOPED_TRACE(n);
         int k = n % 16;
         size_t want = static_cast<size_t>(n / 16) * 73 + (k ? 56 + k + (k >= 8) : 0);
-        HexDump d = hexdump(range(0, n));
+        Bytes src = mixed(n);
+        HexDump d = hexdump(src);
         ASSERT_EQ(d.rc, 0);
         ASSERT_EQ(d.text.size(), want);
+        ASSERT_EQ(d.text, layout(src));
     }
     HexDump d = hexdump(range(0, 448));
     EXPECT_EQ(d.text.size() + 1, 2045u);
     EXPECT_EQ(d.text.find("not shown"), std::string::npos);
+}
+
+// Every octet value in every column: the lines of mixed() start 17 apart,
+// and 17 is odd, so 256 lines take each column through all the values.
+TEST(HexDumpColumns, ShowEveryOctetValue)
+{
+    Bytes src = mixed(256 * 16);
+    HexDump d = hexdump(src, 1 << 16);
+    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.text.size(), 256u * 73);
+    for (size_t line = 0; line < 256; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(d.text.substr(line * 73, 73), line_text(src.data() + line * 16, 16));
+    }
 }
 
 // The call empties the whole error text and resets its cursor.
@@ -108,26 +181,27 @@
     ptrerror = tarvex_strerror + 100;
     tarvex_errno = TARVEX_ECSTR;
     HexDump d = hexdump(range(0, 3));
+    EXPECT_EQ(d.text, layout(range(0, 3)));
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(ptrerror, tarvex_strerror);
     for (size_t i = 0; i < sizeof tarvex_strerror; ++i)
         ASSERT_EQ(tarvex_strerror[i], '\0') << "at " << i;
 }
 
-std::string notice(int n) { return "   ... " + std::to_string(n) + " bytes not shown\n"; }
-
 // 449 octets do not fit 2048: the whole lines that leave room for the
 // notice, then the notice; the result is 0.
 TEST(HexDumpShortened, FourHundredFortyNineIntoTwoKilobytes)
 {
-    Bytes src = range(0, 449);
-    std::string full = hexdump(src, 4096).text;
+    Bytes src = mixed(449);
+    std::string full = layout(src);
+    ASSERT_EQ(hexdump(src, 4096).text, full);
     ASSERT_EQ(full.size(), 28u * 73 + 57);
     HexDump d = hexdump(src, 2048);
     EXPECT_EQ(d.rc, 0);
     EXPECT_STREQ(tarvex_strerror, "");
     // 28 lines and "... 1 bytes" would need 2070 octets; 27 lines leave 17.
     EXPECT_EQ(d.text, full.substr(0, 27 * 73) + notice(17));
+    EXPECT_EQ(shortened(full, 449, 2048), full.substr(0, 27 * 73) + notice(17));
 }
 
 // For every destL from 1 to the full size, the text and its NUL stay within
@@ -136,9 +210,11 @@
 // an empty text.
 TEST(HexDumpShortened, NeverExceedsDestL)
 {
-    for (int n : {17, 100, 449, 1000}) {
-        Bytes src = range(0, n);
-        std::string full = hexdump(src, 1 << 16).text;
+    // 16, 32 and 448 end on a full line, the others on a partial one.
+    for (int n : {1, 16, 17, 32, 100, 448, 449, 1000}) {
+        Bytes src = mixed(n);
+        std::string full = layout(src);
+        ASSERT_EQ(hexdump(src, 1 << 16).text, full);
         for (int destL = 1; destL <= static_cast<int>(full.size()) + 2; ++destL) {
             SCOPED_TRACE("srcL " + std::to_string(n) + ", destL " + std::to_string(destL));
             Bytes dest(static_cast<size_t>(destL) + 16, 0xA5);
@@ -152,20 +228,14 @@
                 ASSERT_EQ(text, full);
                 continue;
             }
-            int lines = 0;
-            while ((lines + 1) * 73 + static_cast<int>(notice(n - (lines + 1) * 16).size()) + 1 <=
-                       destL &&
-                   (lines + 1) * 16 < n)
-                ++lines;
-            if (static_cast<int>(notice(n).size()) + 1 > destL) {
+            std::string want = shortened(full, n, destL);
+            ASSERT_EQ(text, want);
+            if (want.empty()) {
                 ASSERT_NE(rc, 0);
                 ASSERT_EQ(tarvex_errno, TARVEX_ENOSPC);
-                ASSERT_EQ(text, "");
                 ASSERT_STRNE(tarvex_strerror, "");
             } else {
                 ASSERT_EQ(rc, 0);
-                ASSERT_EQ(text, full.substr(0, static_cast<size_t>(lines) * 73) +
-                                    notice(n - lines * 16));
             }
         }
     }
@@ -185,13 +255,14 @@
 // overflow); only the lines shown are read, 27 of them here.
 TEST(HexDumpShortened, SizeNearIntMax)
 {
-    Bytes src = range(0, 27 * 16);
+    Bytes src = mixed(27 * 16);
     for (int n : {INT_MAX, INT_MAX - 15, INT_MAX - 16}) {
         SCOPED_TRACE(n);
         Bytes dest(2048, 0xA5);
         ASSERT_EQ(tarvex_dumpBuf(dest.data(), 2048, src.data(), n), 0);
         std::string text(reinterpret_cast<char *>(dest.data()));
-        EXPECT_EQ(text, hexdump(src).text + notice(n - 27 * 16));
+        EXPECT_EQ(text, layout(src) + notice(n - 27 * 16));
+        EXPECT_EQ(text, shortened(layout(src), n, 2048));
     }
 }
 
